The firmware-too-new test says that a stored known version other than the program's own is forced back, but it tries only an older number and an unreadable text. A version stored by a later program is unchecked, and so is the first firmware number above 1256. Cover both, and check that firmware up to 1256 leaves the warning unused, so users still get it.

The test's comment claims that a stored known version other than the program's own is forced back. The checks below it store only 1250 and the text "garbage". Read as an int, 1250 is below 1256, and "garbage" converts to 0, so it is below 1256 too. A getter that restored the key only when the stored number was lower than 1256 would satisfy both checks and still break the stated rule. The header describes latestSupportedFirmwareVersion as forcing the key to the newest known version, with no exception for a higher stored value.

The missing direction matters because the settings can outlive the program version that wrote them. Take a stored 1400 and a device that reports 1300. If the 1400 were trusted, 1300 would look known and firmwareTooNewWarning would stay silent. With the key forced back to 1256, 1300 is newer and the warning is due. The present lines never set up this situation. The new ones store 1400 and expect true for 1300, followed by 1256 under the version key.

I prefer one loop over the stored values 1250, 1257, 1400 and "garbage" to a separate block for the newer number. Today 1250 goes only through firmwareTooNewWarning and "garbage" only through the getter, so neither value gets the full set of checks. In the loop each value goes through both functions. The getter comes first and must return 1256, store 1256 and clear the flag. Then the value is stored again, and the warning call has to do the same restoring by itself. The existing expectations for 1250 and "garbage" all remain, and streaming the stored value into each message tells which row failed.

The order inside the loop needs care, because a cleared flag proves something only if it was true before. The loop therefore starts with an ASSERT_TRUE on the warning flag, which holds on entry because the warning for 1300 has already been given. Each row ends with the flag true again. Between the two halves, a report of 1257 has to warn. That pins the boundary, since the lowest newer firmware tried so far is 1300, and it also sets the flag again before the second half. A final 1300 in each row must be silent, so the renewed warning is also given once.

The other edge is at the bottom. The test expects false for firmware 1256 but does not look at the flag directly afterwards, and it tries no older firmware at that point. I check 1255 and 1256 there, and after each one I expect latestSupportedFWVersionWarning to be still false. A fault that used up the warning early then fails at its cause, not later at the 1300 check. All these expectations follow from the header's description of the two functions, so the program itself should need no change.

@@ -253,20 +253,35 @@
     EXPECT_EQ(s.value(QStringLiteral("latestSupportedFWVersion")).toInt(), 1256);
     EXPECT_FALSE(s.value(QStringLiteral("latestSupportedFWVersionWarning")).toBool());
 
-    EXPECT_FALSE(firmwareTooNewWarning(s, 1256));
+    // Firmware up to the known version is silent and does not use up the one warning.
+    for (int firmware : {1255, 1256}) {
+        EXPECT_FALSE(firmwareTooNewWarning(s, firmware)) << firmware;
+        EXPECT_FALSE(s.value(QStringLiteral("latestSupportedFWVersionWarning")).toBool()) << firmware;
+    }
     EXPECT_TRUE(firmwareTooNewWarning(s, 1300));
     EXPECT_TRUE(s.value(QStringLiteral("latestSupportedFWVersionWarning")).toBool());
     EXPECT_FALSE(firmwareTooNewWarning(s, 1300));
     EXPECT_FALSE(firmwareTooNewWarning(s, 1400));
 
-    // A stored known version other than the program's own is forced back and the
-    // warning may be given again.
-    s.setValue(QStringLiteral("latestSupportedFWVersion"), 1250);
-    EXPECT_TRUE(firmwareTooNewWarning(s, 1300));
-    EXPECT_EQ(s.value(QStringLiteral("latestSupportedFWVersion")).toInt(), 1256);
-    s.setValue(QStringLiteral("latestSupportedFWVersion"), QStringLiteral("garbage"));
-    EXPECT_EQ(latestSupportedFirmwareVersion(s), 1256);
-    EXPECT_FALSE(s.value(QStringLiteral("latestSupportedFWVersionWarning")).toBool());
+    // A stored known version other than the program's own, be it older, newer or unreadable, is
+    // forced back and the warning may be given once more.
+    const QVariant storedVersions[] = {1250, 1257, 1400, QStringLiteral("garbage")};
+    for (const QVariant &stored : storedVersions) {
+        const std::string row = stored.toString().toStdString();
+        // The flag is still set from the last warning, so the getter has something to clear.
+        ASSERT_TRUE(s.value(QStringLiteral("latestSupportedFWVersionWarning")).toBool()) << row;
+        s.setValue(QStringLiteral("latestSupportedFWVersion"), stored);
+        EXPECT_EQ(latestSupportedFirmwareVersion(s), 1256) << row;
+        EXPECT_EQ(s.value(QStringLiteral("latestSupportedFWVersion")).toInt(), 1256) << row;
+        EXPECT_FALSE(s.value(QStringLiteral("latestSupportedFWVersionWarning")).toBool()) << row;
+        EXPECT_TRUE(firmwareTooNewWarning(s, 1257)) << row; // the first version that is too new
+
+        // The warning check forces the version back without a call of the getter before it.
+        s.setValue(QStringLiteral("latestSupportedFWVersion"), stored);
+        EXPECT_TRUE(firmwareTooNewWarning(s, 1300)) << row;
+        EXPECT_EQ(s.value(QStringLiteral("latestSupportedFWVersion")).toInt(), 1256) << row;
+        EXPECT_FALSE(firmwareTooNewWarning(s, 1300)) << row;
+    }
 }
 
 // Status 255 marks the device gone with all other bits false; otherwise bit 0 is SD recording, bit
